The tests for the MDB file callbacks leave part of the callback contract unchecked. Opening by stem, copying a stem, the size of a sub-file and sharing a sub-file between handles have no test here. Failing media are tried only by reading a whole tile, so a view, a direct read or a read through the piece cache that mishandles a declined medium or an abort could go unnoticed.

Please cover these callbacks. Check each reading callback separately against both kinds of medium failure, and add block reads at the very end of a file. Existing checks must stay as strict as they are.

The file callbacks are where container failures turn into result codes. Their contract has two halves: an ordinary failure, an abort included, becomes the callback's own error value, while `dsk::MediaUnavailable_t` passes through to the caller unchanged. The two existing `CallbackFaults` sweeps check both halves, but only through `ReadWholeTile`, which opens a tile and reads its objects. That is a good end-to-end check, but a poor way to tell which callback is at fault.

The sweeps also cannot say much about callbacks that a tile read may not use. A direct read, a view and a read through a piece cache each have their own way to the image, and probably their own error handling. If `MDB_file_view` swallowed a declined medium and returned null, the caller would fall back to `MDB_file_read`, and the mistake could stay hidden. So I want each reading callback called on its own, with the medium failing on the very next read.

The other gap is simpler. `MDB_file_open_stem`, `MDB_copy_stem`, `MDB_file_size` and `MDB_file_share` belong to the same interface and have no test here. Their documented results are precise enough to pin down without knowing how they are implemented: a stem and extension that do not fit an 8.3 name are refused, a closed handle has size 0, and a shared handle has its own position.

For the faults I considered extending `ReadWholeTile` with extra calls. That would keep a single sweep, but a failure would still be reported as the number of a medium read, which says nothing about the callback. A table with one function per callback gives a readable trace for every row. It also lets the same callback run with and without pieces, which matters because `MDB_file_read` and `MDB_file_read_block` behave alike to the caller in both modes.

The callbacks report failure differently: `MDB_file_read` and `MDB_file_read_direct` return a code, `MDB_file_read_block` returns a count of 0, and `MDB_file_view` returns null. Each small function therefore maps its callback's outcome to `MDB_OK`, `MDB_FAILED` or -1. The value -1 stands for an outcome that is neither a correct success nor the documented failure, such as wrong bytes or an unexpected block count. For a block read, a failure counts as `MDB_FAILED` only if the returned pointer is also at the handle's own buffer.

The set-up code needs some attention first. Both sweeps build a `FaultyMedia`, wrap it in a `DiskImage_t` with a cache of one block, and then assign `armed`, `failAt` and sometimes `fault`. The new tests need the same set-up several more times. I put the medium and the image into a small `FaultyImage`, and let the medium arm itself through `Arm`, which also resets the read count and the `hit` flag. In `FaultyImage` the medium is declared before the image, so the image is still destroyed first, as with the local variables it replaces.

The sweeps keep their meaning. The declined one still arms with `Fault::Cancelled`, which is the member's default today, and the abort one still uses `Fault::Abort`. The comparison of `passed` with `hit` and the expected results stay as they are; only the route to the medium and the image changes.

The reading offset has to be chosen carefully, because the fault test insists that the medium is actually asked. I use a file of 20000 bytes and read at offset 10600. That offset lies well inside the file, so the single cached block left over from opening should not hold those bytes. I infer this from the one-block cache, and the check on `hit` makes the assumption explicit: if the bytes came from memory, the test would fail instead of passing without having tested anything.

The numbers for that offset are easy to follow. It lies in the block from 10240 to 10752, so a block read there returns 152 bytes. The other callbacks ask for 100 bytes, which end at 10700 and so stay within one 512-byte piece; that is what a view needs. With a sound medium every row must give `MDB_OK` and the right bytes. Without that control run, a table function that always failed would pass the abort case for the wrong reason.

Take the direct read as an example. With today's tests, nothing states what `MDB_file_read_direct` does when the next medium read aborts. With the new table, an abort must give `MDB_FAILED`, and a cancelled prompt must raise `MediaUnavailable_t` with the drive name `/media/card`. In both cases `hit` must be true. Recording whether the exception arrived also catches an implementation that turns a declined medium into an ordinary failure code.

The piece cache deserves one more case. Its purpose is that the image is asked once per piece, so bytes in a loaded piece should be readable while the medium is failing. The test loads the piece with a view, arms the abort, and expects a read and a second view of the same range to succeed with `hit` still false. A view at offset 0 then needs a different piece, so it must return null and set `hit`. This separates bytes served from memory from reads that merely happen to succeed.

The block-read table already has positions 1000, 1024 and 1200 of the large file, but for the 100-byte file only position 0. I add the last byte of each file and the end of the small one, plus a full block in the middle. Position 1199 of 1200 must give one byte at buffer offset 175, since 1199 minus 1024 is 175. Position 100 of 100 must give a count of 0 with the pointer at the start of the buffer, even though 100 is not a block boundary.

For sharing, I avoid asserting where a newly shared handle starts, because the contract only promises a position of its own. The test seeks both handles first, reads from them in turns, and then takes a block from each. After three turns of four bytes they stand at 712 and 42, so the counts are 312 and 470, and the first block must still be intact after the second is read. Closing the source must leave the shared handle readable, and sharing a closed source must leave the target closed. I do not assert the return code for that last case, because the contract leaves it open.

Stem opening uses a table as well: a stored name, a lower-case one, a missing stem, a missing extension, a nine-character stem and a four-character extension. The size doubles as the expectation, since a refused open leaves a fresh handle closed with size 0. `MDB_copy_stem` gets sources of eight, ten and eleven characters, an empty one and a null one, with the target filled beforehand so that a missing terminating zero would probably show. The open-and-close test gains size checks for closed and reopened handles, and failing reads on a closed one.

None of this needs a change to the reader. Every expectation comes from the documented contract or from arithmetic on the test data. The description at the top should be brought into line too, because the tests then cover sizes, stems and shared handles, and failures with and without a piece cache.

@@ -1,6 +1,7 @@
-// The file callbacks over a map image's sub-files: block reads, reads, seeks, opening by name;
-// container failures as result codes, a declined medium passing through every callback; and
-// the tile record's copy.
+// The file callbacks over a map image's sub-files: block reads, reads, seeks, sizes, opening by
+// name or by stem, handles that share a sub-file; container failures as result codes, a declined
+// medium passing through each callback that reads, with and without a piece cache; and the tile
+// record's copy.
 
 #include "dsk/DSK_Exception.h"
 #include "tests/mdb/MDB_TestTiles.h"
@@ -55,6 +56,10 @@
         {"1200 of 1200", &big, 1200, 0, 0},
         {"0 of 100", &small, 0, 100, 0},
         {"511 of 1200", &big, 511, 1, 511},
+        {"512 of 1200", &big, 512, 512, 0},
+        {"1199 of 1200", &big, 1199, 1, 175},
+        {"99 of 100", &small, 99, 1, 99},
+        {"100 of 100", &small, 100, 0, 0}, // the end, inside a block
     };
     const auto bytes = Counting(1200);
     for (const Case& c : cases) {
@@ -104,16 +109,91 @@
     const std::uint8_t* block = nullptr;
     EXPECT_EQ(MDB_file_read_block(&handle, &block), 0u);
     EXPECT_EQ(block, handle.block.data());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(MDB_file_size(&handle), 0u);
+    EXPECT_EQ(MDB_file_read(&handle, 0, &byte, 1), MDB_FAILED);
+    EXPECT_EQ(MDB_file_read_direct(&handle, 0, &byte, 1), MDB_FAILED);
+    EXPECT_EQ(MDB_file_view(&handle, 0, 1), nullptr);
 
     ASSERT_EQ(MDB_file_open(volume, &handle, "BIG.DAT"), MDB_OK);
     ASSERT_EQ(MDB_file_seek(&handle, 700, 0), 700);
     ASSERT_EQ(MDB_file_open(volume, &handle, "SMALL.DAT"), MDB_OK); // reopening moves to the new file at 0
     EXPECT_EQ(MDB_file_tell(&handle), 0u);
     EXPECT_EQ(MDB_file_seek(&handle, 0, 2), 100);
+    EXPECT_EQ(MDB_file_size(&handle), 100u);
     EXPECT_EQ(MDB_file_close(&handle), MDB_OK);
     EXPECT_EQ(MDB_file_close(&handle), MDB_OK);
     EXPECT_EQ(MDB_file_close(nullptr), MDB_FAILED);
+    EXPECT_EQ(MDB_file_size(&handle), 0u);
     EXPECT_FALSE(MDB_file_is_open(&handle));
+}
+
+TEST_F(Callbacks, OpeningByStem)
+{
+    struct Case {
+        const char* stem;
+        const char* extension;
+        std::uint32_t size; // 0: refused
+    };
+    const Case cases[] = {
+        {"BIG", ".DAT", 1200},
+        {"small", ".dat", 100},
+        {"NONE", ".DAT", 0},
+        {"BIG", ".TRE", 0},
+        {"BIGBIGBIG", ".DAT", 0}, // nine characters: no 8.3 name
+        {"BIG", ".DATA", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stem) + c.extension);
+        MDB_file_type handle;
+        EXPECT_EQ(MDB_file_open_stem(volume, &handle, c.stem, c.extension), c.size != 0 ? MDB_OK : MDB_FAILED);
+        EXPECT_EQ(MDB_file_is_open(&handle), c.size != 0);
+        EXPECT_EQ(MDB_file_size(&handle), c.size);
+    }
+    EXPECT_EQ(MDB_file_open_stem(volume, nullptr, "BIG", ".DAT"), MDB_FAILED);
+}
+
+TEST(Stems, ACopyKeepsTenCharactersAtMostAndAZero)
+{
+    const char* const cases[][2] = {{"12345678", "12345678"}, {"ABCDEFGHIJ", "ABCDEFGHIJ"},
+                                    {"ABCDEFGHIJK", "ABCDEFGHIJ"}, {"", ""}, {nullptr, ""}};
+    for (const auto& [source, kept] : cases) {
+        char stem[11];
+        std::fill(std::begin(stem), std::end(stem), '#');
+        MDB_copy_stem(stem, source);
+        EXPECT_STREQ(stem, kept);
+    }
+}
+
+TEST_F(Callbacks, ASharedHandleMovesOnItsOwn)
+{
+    MDB_file_type shared;
+    ASSERT_EQ(MDB_file_share(&shared, &big), MDB_OK);
+    EXPECT_EQ(MDB_file_size(&shared), 1200u);
+    ASSERT_EQ(MDB_file_seek(&big, 700, 0), 700);
+    ASSERT_EQ(MDB_file_seek(&shared, 30, 0), 30);
+    const auto bytes = Counting(1200);
+    std::uint8_t four[4] = {};
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_EQ(MDB_file_read(&big, -1, four, 4), MDB_OK);
+        EXPECT_TRUE(std::equal(four, four + 4, bytes.begin() + 700 + turn * 4));
+        ASSERT_EQ(MDB_file_read(&shared, -1, four, 4), MDB_OK);
+        EXPECT_TRUE(std::equal(four, four + 4, bytes.begin() + 30 + turn * 4));
+    }
+
+    // Each handle has a block buffer of its own: the second block read leaves the first block.
+    const std::uint8_t* first = nullptr;
+    const std::uint8_t* second = nullptr;
+    ASSERT_EQ(MDB_file_read_block(&big, &first), 312u);
+    ASSERT_EQ(MDB_file_read_block(&shared, &second), 470u);
+    EXPECT_TRUE(std::equal(first, first + 312, bytes.begin() + 712));
+    EXPECT_TRUE(std::equal(second, second + 470, bytes.begin() + 42));
+
+    ASSERT_EQ(MDB_file_close(&big), MDB_OK); // the shared handle stays readable
+    ASSERT_EQ(MDB_file_read(&shared, 1196, four, 4), MDB_OK);
+    EXPECT_TRUE(std::equal(four, four + 4, bytes.begin() + 1196));
+    MDB_file_share(&shared, &big); // a closed source
+    EXPECT_FALSE(MDB_file_is_open(&shared));
 }
 
 TEST_F(Callbacks, ACachedHandleReadsWhatTheFileHolds)
@@ -203,11 +283,30 @@
         return mpl::FileMedia_t::Read(buffer, n);
     }
 
+    // The nth read from now on and every one after it fail.
+    void Arm(int nth, Fault kind)
+    {
+        armed = true;
+        hit = false;
+        reads = 0;
+        failAt = nth;
+        fault = kind;
+    }
+
     bool armed = false;
     bool hit = false;
     int reads = 0;
     int failAt = 0;
     Fault fault = Fault::Cancelled;
+};
+
+// An image on a faulty medium; its cache of one block sends most reads to the medium.
+struct FaultyImage {
+    FaultyImage(const std::string& path, const thr::Event_t& abort)
+        : media(new FaultyMedia(path, abort)), image(glo::SmartPtr_t<mpl::FileMedia_t>(media), 1) {}
+
+    glo::SmartPtr_t<FaultyMedia> media;
+    mpl::DiskImage_t image;
 };
 
 // Opens the tile and reads every object of its subdivision.
@@ -231,21 +330,18 @@
     thr::Event_t abort(true, false);
     int thrown = 0;
     for (int failAt = 1;; ++failAt) {
-        glo::SmartPtr_t<FaultyMedia> media(new FaultyMedia(path, abort));
-        // A cache of one block sends most reads of the tile to the medium.
-        mpl::DiskImage_t image(glo::SmartPtr_t<mpl::FileMedia_t>(media), 1);
-        media->armed = true;
-        media->failAt = failAt;
+        FaultyImage faulty(path, abort);
+        faulty.media->Arm(failAt, FaultyMedia::Fault::Cancelled);
         MDB_map_info_type state;
         bool passed = false;
         try {
-            EXPECT_EQ(ReadWholeTile(state, mpl::MapVolume_t(image)), MDB_OK);
+            EXPECT_EQ(ReadWholeTile(state, mpl::MapVolume_t(faulty.image)), MDB_OK);
             passed = true;
         } catch (const dsk::MediaUnavailable_t& e) {
             EXPECT_EQ(e.GetDriveName(), "/media/card");
             ++thrown;
         }
-        EXPECT_EQ(passed, !media->hit) << failAt;
+        EXPECT_EQ(passed, !faulty.media->hit) << failAt;
         if (passed)
             break;
         ASSERT_LT(failAt, 1000);
@@ -258,20 +354,124 @@
     const std::string path = WriteImage(tiletest::BuildTile(tiletest::SmallTile()));
     thr::Event_t abort(true, false);
     for (int failAt = 1;; ++failAt) {
-        glo::SmartPtr_t<FaultyMedia> media(new FaultyMedia(path, abort));
-        mpl::DiskImage_t image(glo::SmartPtr_t<mpl::FileMedia_t>(media), 1);
-        media->armed = true;
-        media->failAt = failAt;
-        media->fault = FaultyMedia::Fault::Abort;
+        FaultyImage faulty(path, abort);
+        faulty.media->Arm(failAt, FaultyMedia::Fault::Abort);
         MDB_map_info_type state;
-        const int result = ReadWholeTile(state, mpl::MapVolume_t(image));
-        if (!media->hit) {
+        const int result = ReadWholeTile(state, mpl::MapVolume_t(faulty.image));
+        if (!faulty.media->hit) {
             EXPECT_EQ(result, MDB_OK);
             break;
         }
         EXPECT_NE(result, MDB_OK) << failAt;
         ASSERT_LT(failAt, 1000);
     }
+}
+
+// The calls below read a Counting file at this offset, 152 bytes before the end of a block. Each
+// gives MDB_OK for the right bytes, MDB_FAILED for the callback's error value, -1 for the rest.
+constexpr std::uint32_t FaultOffset = 10600;
+
+int CheckBytes(const std::uint8_t* data, std::uint32_t n)
+{
+    const auto bytes = Counting(FaultOffset + n);
+    if (!std::equal(data, data + n, bytes.begin() + FaultOffset))
+        return -1;
+    return MDB_OK;
+}
+
+int CallRead(MDB_file_type* handle)
+{
+    std::uint8_t buffer[100];
+    const int result = MDB_file_read(handle, FaultOffset, buffer, 100);
+    return result == MDB_OK ? CheckBytes(buffer, 100) : result;
+}
+
+int CallReadDirect(MDB_file_type* handle)
+{
+    std::uint8_t buffer[100];
+    const int result = MDB_file_read_direct(handle, FaultOffset, buffer, 100);
+    return result == MDB_OK ? CheckBytes(buffer, 100) : result;
+}
+
+int CallReadBlock(MDB_file_type* handle)
+{
+    const std::uint8_t* block = nullptr;
+    const std::uint32_t count = MDB_file_read_block(handle, &block);
+    if (count == 0 && block == handle->block.data())
+        return MDB_FAILED;
+    return count == 152 ? CheckBytes(block, count) : -1;
+}
+
+int CallView(MDB_file_type* handle)
+{
+    const std::uint8_t* view = MDB_file_view(handle, FaultOffset, 100);
+    if (view == nullptr)
+        return MDB_FAILED;
+    return CheckBytes(view, 100);
+}
+
+void OpenAtFaultOffset(const FaultyImage& faulty, bool cached, MDB_file_type* handle)
+{
+    ASSERT_EQ(MDB_file_open(mpl::MapVolume_t(faulty.image), handle, "BIG.DAT"), MDB_OK);
+    if (cached) {
+        ASSERT_EQ(MDB_file_cache(handle, 512, 2), MDB_OK);
+    }
+    ASSERT_EQ(MDB_file_seek(handle, FaultOffset, 0), 10600);
+}
+
+TEST(CallbackFaults, EachReadingCallbackReportsAFailedMedium)
+{
+    struct Case {
+        const char* name;
+        bool cached;
+        int (*call)(MDB_file_type*);
+    };
+    const Case cases[] = {
+        {"read", false, CallRead},          {"read, cached", true, CallRead},
+        {"block", false, CallReadBlock},    {"block, cached", true, CallReadBlock},
+        {"direct", false, CallReadDirect},  {"direct, cached", true, CallReadDirect},
+        {"view, cached", true, CallView},
+    };
+    const std::string path = WriteImage({{"BIG.DAT", Counting(20000)}});
+    thr::Event_t abort(true, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto fault : {FaultyMedia::Fault::Cancelled, FaultyMedia::Fault::Abort}) {
+            FaultyImage faulty(path, abort);
+            MDB_file_type handle;
+            ASSERT_NO_FATAL_FAILURE(OpenAtFaultOffset(faulty, c.cached, &handle));
+            faulty.media->Arm(1, fault);
+            bool declined = false;
+            try {
+                EXPECT_EQ(c.call(&handle), MDB_FAILED);
+            } catch (const dsk::MediaUnavailable_t& e) {
+                EXPECT_EQ(e.GetDriveName(), "/media/card");
+                declined = true;
+            }
+            EXPECT_TRUE(faulty.media->hit);
+            EXPECT_EQ(declined, fault == FaultyMedia::Fault::Cancelled);
+        }
+        FaultyImage sound(path, abort); // never armed: the same call succeeds
+        MDB_file_type handle;
+        ASSERT_NO_FATAL_FAILURE(OpenAtFaultOffset(sound, c.cached, &handle));
+        EXPECT_EQ(c.call(&handle), MDB_OK);
+    }
+}
+
+TEST(CallbackFaults, APieceInMemoryIsReadWithoutTheMedium)
+{
+    const std::string path = WriteImage({{"BIG.DAT", Counting(20000)}});
+    thr::Event_t abort(true, false);
+    FaultyImage faulty(path, abort);
+    MDB_file_type handle;
+    ASSERT_NO_FATAL_FAILURE(OpenAtFaultOffset(faulty, true, &handle));
+    ASSERT_EQ(CallView(&handle), MDB_OK); // reads the piece
+    faulty.media->Arm(1, FaultyMedia::Fault::Abort);
+    EXPECT_EQ(CallRead(&handle), MDB_OK);
+    EXPECT_EQ(CallView(&handle), MDB_OK);
+    EXPECT_FALSE(faulty.media->hit);
+    EXPECT_EQ(MDB_file_view(&handle, 0, 4), nullptr); // another piece
+    EXPECT_TRUE(faulty.media->hit);
 }
 
 TEST(TileRecord, ACopyReadsTheSameSubFilesAtItsOwnPositions)
